The accuracy sweeps for ZK_sin, ZK_cos, ZK_atan and ZK_atan2 against the C library still pass if one of these helpers returns NaN for a swept input. Such a result should fail its sweep, because it is the worst error a math helper can make.

Each sweep folds its errors with std::fmax, for example worst_sin takes the larger of itself and the absolute difference between ZK_sin(x) and std::sin(x). When exactly one argument is NaN, std::fmax returns the other one, so a NaN difference is silently dropped. If ZK_sin returned NaN for every x in the loop, worst_sin would stay at its starting value 0, and EXPECT_LE(worst_sin, 2e-14) would pass. ZK_cos, ZK_atan and ZK_atan2 are folded in the same way and have the same blind spot.

I want one small function, larger_error, that takes the worst error so far, the computed value and the libm value. It returns the larger error, but lets a NaN win and then keeps it. Keeping it matters: a plain "if the error is greater" comparison is false for NaN and would lose it again, while a negated comparison would accept the NaN and then overwrite it with the next ordinary error. An EXPECT_FALSE(std::isnan(...)) inside each loop would also work, but it could print a failure for every bad input in loops that run about 640 thousand to two million times. With the fold, the existing EXPECT_LE checks do the job, because NaN <= 2e-14 is false.

For ordinary numbers the result does not change. With a worst error of 0.5, a computed 3.0 and an expected 1.0, both the old fold and the new one give 2.0; with a worst error of 2.5 both keep 2.5. With a worst error of 0.5 and a computed NaN, std::fmax gives 0.5 while larger_error gives NaN. The bounds 2e-14 and 1e-13 stay as they are, and so do the swept inputs.

The fold is now a piece of logic that could be wrong without any sweep showing it, so it deserves a short test of its own. That test should pin down the two ordinary cases, a NaN arriving, and a NaN already held when a finite error follows. The sweeps should keep passing as long as the four helpers return finite values over these ranges, which is probably so, since libm is finite there too.

@@ -14,6 +14,20 @@
 
 bool is_neg_zero(double v) { return v == 0.0 && std::signbit(v); }
 bool is_pos_zero(double v) { return v == 0.0 && !std::signbit(v); }
+
+// The larger of worst and the error of got against want. A NaN, which
+// std::fmax would drop, counts as the worst error and is kept.
+double larger_error(double worst, double got, double want) {
+    const double error = std::fabs(got - want);
+    return (std::isnan(worst) || error <= worst) ? worst : error;
+}
+
+TEST(ZkMath, SweepErrorKeepsNan) {
+    EXPECT_EQ(larger_error(0.5, 3.0, 1.0), 2.0);
+    EXPECT_EQ(larger_error(2.5, 3.0, 1.0), 2.5);
+    EXPECT_TRUE(std::isnan(larger_error(0.5, NAN, 1.0)));
+    EXPECT_TRUE(std::isnan(larger_error(NAN, 3.0, 1.0)));
+}
 
 TEST(ZkMath, FabsKeepsNegativeZero) {
     EXPECT_EQ(ZK_fabs(-2.5), 2.5);
@@ -84,8 +98,8 @@
     double worst_sin = 0, worst_cos = 0;
     for (int i = -1000000; i <= 1000000; ++i) {
         const double x = i * 1e-5;
-        worst_sin = std::fmax(worst_sin, std::fabs(ZK_sin(x) - std::sin(x)));
-        worst_cos = std::fmax(worst_cos, std::fabs(ZK_cos(x) - std::cos(x)));
+        worst_sin = larger_error(worst_sin, ZK_sin(x), std::sin(x));
+        worst_cos = larger_error(worst_cos, ZK_cos(x), std::cos(x));
     }
     EXPECT_LE(worst_sin, 2e-14);
     EXPECT_LE(worst_cos, 2e-14);
@@ -95,7 +109,7 @@
     double worst = 0;
     for (int i = -1000000; i <= 1000000; ++i) {
         const double x = i * 1e-4;  // -100 .. 100, densest around +-1
-        worst = std::fmax(worst, std::fabs(ZK_atan(x) - std::atan(x)));
+        worst = larger_error(worst, ZK_atan(x), std::atan(x));
     }
     EXPECT_LE(worst, 1e-13);
 
@@ -104,7 +118,7 @@
         for (int j = -400; j <= 400; ++j) {
             const double y = i * 0.025, x = j * 0.025;
             if (i == 0 && j == 0) continue;
-            worst2 = std::fmax(worst2, std::fabs(ZK_atan2(y, x) - std::atan2(y, x)));
+            worst2 = larger_error(worst2, ZK_atan2(y, x), std::atan2(y, x));
         }
     }
     EXPECT_LE(worst2, 1e-13);
